Deleting a young animal changes up to four tables: its reservation, colour row and weighings go along with its own row. Today a write that fails partway, or a program that is killed in between, leaves the job half done. The young can be gone while a weighing stays, or it can stay without its reservation. Deleting one young should take effect completely or leave everything as it was. The same should hold for removing its reservation or weighings alone, and for setting its name and stock key where a TID is repeated. Deleting a whole litter keeps its present behaviour.

The deletion of one young is a sequence of separate writes. `del` walks the rows with the TID, and `dropYoungRow` marks the reservation in `Have`, the colour row in `Litcolbas`, the weighings in `Juwati` and finally the row in `Litanim`. Then `packTouched` packs each table that was recorded. Nothing ties these writes together, so each one succeeds or fails on its own.

The results of the marks are used only to fill `touched`. `dropWaagen` discards the result of every `markDeleted`, and `dropYoungRow` marks the young's own row whatever happened before. A failure in a dependent table therefore does not stop the deletion. It only means that the dependent row survives the animal it belongs to.

Take a young with the TID T7, one reservation, one colour row and three weighings, and suppose that marking the second weighing fails. Under the present lines the reservation, the colour row, the first and third weighings and the young's own row are still marked. `touched` holds `Have`, `Litcolbas`, `Juwati` and `Litanim`, and all four get packed. If those packs succeed, T7 is gone and one weighing remains under a key that no young has any more.

A kill gives the opposite half. If the program dies after the reservation and the colour row are marked but before the `Litanim` row is, the young is still there. `StoreCore` finishes deletions that a kill cut short when a table is next used, so the two marked rows are then packed away. The young stays without its reservation and colour, although nobody asked for that state.

`StoreCore` already has what is needed. Between `beginTransaction` and the outermost `endTransaction`, its writes reach the files whole or not at all, also across a kill. The first failed write is reported and takes everything back, and later writes are refused silently until the end. So I do not need any undo logic here. I only have to state which writes belong together and to make the walks behave once a transaction has failed.

I put the begin and end into a small local class, `WholeChange`, in the anonymous namespace. Its `end` always asks the core to keep the change, even after a failure, because the core refuses to keep a failed transaction and reports the failure itself. Passing false means taking the change back without a word, so I reserve that for the destructor, when the scope is left without `end`. This avoids any doubt about a real failure being swallowed.

An alternative is to check every bool and stop before the young's own row is marked. That would prevent the orphaned weighing, but the rows marked before the failure would stay marked, and a kill would still leave a half deletion. Unmarking them by hand would need further writes to the same tables that just failed. The transaction covers both causes with less code.

The walks need care. After a failed write the core reads the tables anew, so the row on which the walk stood is no longer a sound place to read a key from. `dropYoungRow` therefore returns before it reads the TID when the transaction has failed, and it checks again before it marks the young's own row. `dropWaagen` has the same check in its visit. The visitor returns void and cannot stop the walk, so the remaining visits simply do nothing. I still have to check that `forEachKeyRow` runs out cleanly after such a reload.

With the new lines the T7 example ends differently. The second weighing's mark fails, and the core puts back the marks on the reservation, the colour row and the first weighing. The visit for the third weighing returns at once, and the `Litanim` row is not marked. `touched` holds `Have`, `Litcolbas` and `Juwati`, but `packTouched` returns before packing the first of them. The young and all its rows are as they were, and the failure has been reported once.

`packTouched` is also called by the litter deletion, so its check must not change anything there by accident. `transactionFailed` is true only inside a running transaction that has failed. Without a transaction the loop still goes on to the next table after a failed pack, exactly as now. I leave `dropYoungOfWurf` without a transaction of its own. Its marks and the later packs are separate calls from the litter's code, and taking back only the marks could leave young behind while that code goes on to delete their litter.

`delReservierung` and `delWaagen` have the same shape in small: one or more marks followed by a pack. I wrap both and let them pack through `packTouched`, which already uses false for `Have` and true for `Juwati`. The flags therefore stay as they are and the check after a failure comes for free. `delWaagen` still packs when no weighing was marked, and `delReservierung` still packs only when a reservation was.

`setStamm` writes every row with the TID, so it has the same weakness when a damaged folder repeats one. With two rows for T7 and a failure on the second, the first row now gets the new NAME and SID while the second keeps the old ones. With the transaction both rows keep their old values. I keep `forEachKeyRow` there instead of switching to `writeKeyRows`, because the former is documented to leave the tag selected and I do not want to alter that side effect.

Two consequences deserve attention. If a caller already runs a transaction, these changes join it, so a failure here takes the caller's whole change back; the core does that today as well. Without an outer transaction each of these calls now commits durably, which costs syncs. That is acceptable for deletions, which rewrite tables anyway, and a caller that handles many young can put one transaction around its loop.

Tests should work on a `StoreCore` over a temporary folder. One should delete a young with a reservation, a colour row and weighings and find all of them gone. Another should make a write to `Juwati` fail and expect the young, its reservation, its colour row and every weighing to be present, with one failure reported. A third should repeat a TID, fail the second write of `setStamm` and find both rows unchanged. A last one should confirm that deleting a litter without a transaction gives the same result as before.

@@ -5,6 +5,11 @@
  * buyer column alone while the record still carries the buyer's designation from get. Deletion
  * marks the young's row and its dependent rows, records which tables it touched, and then
  * packTouched packs each of those tables once.
+ *
+ * What changes several rows of one young (del, setStamm, delReservierung, delWaagen) runs as a
+ * WholeChange: all of it reaches the tables or none of it does. The young of a litter are marked
+ * and packed by two separate calls of the litter's deletion, so dropYoungOfWurf and packTouched
+ * begin no transaction themselves; they only stop early in one that failed.
  */
 #include "JungtierRecords.h"
 
@@ -31,6 +36,34 @@
     // handOver null.
     return rows::number(rows::stored(row, field).left(4)) == 0 ? QDate() : rows::date(row, field);
 }
+
+// A change of one young that reaches several rows or tables, kept or taken back as one. The core
+// takes it back at the first write that fails. Within a transaction of the caller it is part of
+// that one and shares its outcome.
+class WholeChange
+{
+public:
+    explicit WholeChange(StoreCore &core) : m_core(core) { m_core.beginTransaction(); }
+    // Left without end: nothing of the change is kept.
+    ~WholeChange()
+    {
+        if (!m_ended)
+            m_core.endTransaction(false);
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    // Also right after a failed write: the core keeps nothing then and reports the failure.
+    void end()
+    {
+        m_ended = true;
+        m_core.endTransaction();
+    }
+
+private:
+    StoreCore &m_core;
+    bool m_ended = false;
+};
 } // namespace
 
 JungtierRecords::JungtierRecords(StoreCore &core, StoreAddresses &addresses, StoreStock &stock)
@@ -159,19 +192,29 @@
 
 void JungtierRecords::del(const QString &id)
 {
+    // The marks in up to four tables and the packs after them belong together: a young must not
+    // lose its reservation and stay, nor go and leave its weighings behind.
+    WholeChange change(m_core);
     QList<Id> touched;
     // Every row with the TID is dropped, together with its weighings. The touched tables are
     // packed once each, after the walk.
     m_core.forEachKeyRow(Id::Litanim, tag::TID, col::TID, id, [&](xbase::Table &) { dropYoungRow(true, touched); });
     packTouched(touched);
+    change.end();
 }
 
 void JungtierRecords::setStamm(const QString &id, const QString &stammId, const QString &name)
 {
-    // Writes every row with the TID, not only the first one as write does.
+    // Writes every row with the TID, not only the first one as write does. Where a TID is
+    // repeated, its rows all get the new name and stock key or all keep the old ones.
+    WholeChange change(m_core);
     m_core.forEachKeyRow(Id::Litanim, tag::TID, col::TID, id, [&](xbase::Table &) {
+        // After a failed write the rows are back as they were; the walk only runs out.
+        if (m_core.transactionFailed())
+            return;
         m_core.writeRow(Id::Litanim, [&](rows::FieldWriter &w) { w.text(col::NAME, name).text(col::SID, stammId); });
     });
+    change.end();
 }
 
 void JungtierRecords::setTod(const QString &id, const TOD_ &death)
@@ -302,13 +345,22 @@
 void JungtierRecords::packTouched(const QList<Id> &touched)
 {
     // Litanim and Juwati are packed with true, the other tables with false.
-    for (const Id id : touched)
+    for (const Id id : touched) {
+        // In a failed transaction the marks are taken back, so there is nothing to pack. Without
+        // a transaction, a table that cannot be packed does not keep the others from it.
+        if (m_core.transactionFailed())
+            return;
         m_core.packTable(id, id == Id::Litanim || id == Id::Juwati);
+    }
 }
 
 // The current row of litanim.dbf with what hangs on the young's key.
 void JungtierRecords::dropYoungRow(bool withWeighings, QList<Id> &touched)
 {
+    // A failed transaction has read the tables anew: the walk's current row is no longer one to
+    // read a key from, and nothing more would be written.
+    if (m_core.transactionFailed())
+        return;
     // Each table is recorded once, so packTouched packs it only once.
     auto touch = [&touched](Id id) {
         if (!touched.contains(id))
@@ -325,7 +377,10 @@
         dropWaagen(key);
         touch(Id::Juwati);
     }
-    // The young's own row is marked last, after its dependent rows.
+    // The young's own row is marked last, after its dependent rows. Within a transaction it stays
+    // when one of them could not be marked, as they all stay then.
+    if (m_core.transactionFailed())
+        return;
     m_core.markDeleted(Id::Litanim);
     touch(Id::Litanim);
 }
@@ -339,19 +394,30 @@
 
 void JungtierRecords::dropWaagen(const QString &id)
 {
-    m_core.forEachKeyRow(Id::Juwati, tag::TID, col::TID, id, [&](xbase::Table &) { m_core.markDeleted(Id::Juwati); });
+    m_core.forEachKeyRow(Id::Juwati, tag::TID, col::TID, id, [&](xbase::Table &) {
+        // After a failure within a transaction the earlier marks are taken back; the rest of the
+        // walk leaves its rows alone.
+        if (m_core.transactionFailed())
+            return;
+        m_core.markDeleted(Id::Juwati);
+    });
 }
 
 void JungtierRecords::delReservierung(const QString &id)
 {
+    WholeChange change(m_core);
     // The Have table is packed only when a reservation was marked.
     if (dropReservierung(id))
-        m_core.packTable(Id::Have, false);
+        packTouched({Id::Have});
+    change.end();
 }
 
 void JungtierRecords::delWaagen(const QString &id)
 {
+    // The young keeps all its weighings or none.
+    WholeChange change(m_core);
     dropWaagen(id);
-    // The table is packed even when no weighing row was marked.
-    m_core.packTable(Id::Juwati, true);
-}
+    // The table is packed even when no weighing row was marked, but not after a failed mark.
+    packTouched({Id::Juwati});
+    change.end();
+}
